The twin-cube scene tests sample the screen where they should check all of it. The reveal is judged by its first column, the finished picture by one pixel in eight, and the strips by one ring position. In the run without music, the strips are compared with a drawing only after the last frame. A truncated row or a strip taken from the wrong earlier frame could pass unnoticed. The tests should hold the whole screen to its expected contents during the reveal, in each main loop pass without music, and in the last second before the cubes appear with music.

The scene's promise is about what stands on the screen in each frame, and these tests check that promise only in places. In the reveal test, the sink measures each of the twenty bands by reading column 0, and then checks that the remaining rows of the band are 0, again in column 0. The other 319 columns are not looked at while the reveal runs.

The check after the reveal is wider but still sparse. It steps x by 8, so it reads columns 0, 8 and so on up to 312. If the reveal copied only 319 bytes of each row, pixel (319, 0) would stay 0, and neither the sink nor this loop would read it. The picture is made of 8 x 8 blocks, which explains the sampling, but a copy that stops short does not stop at a block boundary out of courtesy.

The strip test is exact over the whole screen, but for one value of delay_index, namely 30. There strip 0 comes from buffer 30, strip 1 from buffer 31 and strip 2 from buffer 0, so the wrap falls early. Nothing covers the case without a wrap, or the one where only the last strip wraps.

The largest gap is the main loop. The test without music keeps one drawing, the last one with cubes, and compares the screen with it once, after the loop has ended. For the strips below strip 0 it asks only that the colours are less than 16. The hundreds of passes before that have no comparison between the screen and what was drawn, although the delay between strips is the very effect the scene exists for.

The rule for a pass follows from facts the tests already rely on. A pass draws into the buffer that delay_index names before it runs, strip k comes from ring buffer delay_index plus k modulo 32, and the last frame, 31 passes after the last cubes, still has them in strip 0. So strip 0 holds the drawing of 31 passes earlier, and strip k that of 31 - k passes earlier. This also agrees with the twelve frames which the music test expects for strip 19.

I can therefore model the ring without looking into it. A queue of 32 window copies starts out full of the plain picture. After every pass the oldest copy leaves and a copy of the buffer just drawn enters at the back. Strip k must then equal entry k of the queue. In pass 40, strip 0 shows the drawing of pass 9 and strip 25 that of pass 34. In pass 5, strip 25 still shows the plain picture, and in pass 6 it shows the drawing of pass 0.

The simpler alternative is to compute the expected strips from DelayRing and delay_index after each pass. I reject it because it repeats the formula of show_delay_strips on the same live data. If a buffer were overwritten before its time, the screen and the expectation would go wrong together. Copies taken at the moment of drawing do not have that weakness.

All these checks share one shape, a function from (x, y) to the colour expected there, so one fixture member, screen_is, can serve them. It walks the 320 x 200 pixels and returns a googletest AssertionResult that names the first wrong pixel with both colours. That is more useful than thousands of failed comparisons, and it also avoids building an assertion for each pixel in a loop that runs for hundreds of passes. For the truncated row above it reports pixel (319, 0) as 0 together with the colour it should have.

The expected picture comes straight from BlockPicture, through picture_at, and picture_window cuts the ring buffer's window out of it. This gives the ring buffer test something independent as well. Today it compares the buffers with the output of refill_delay_buffer, so an error in that routine would sit on both sides. Comparing that output with picture_window ties it to the picture itself.

In the reveal I keep the measurement in column 0, because the later check of rows per frame uses it. The new check then demands that every uncovered row is the picture across its full width and every other row is 0 across its full width. This includes the old check for column 0. In frame 5, band 0 has three rows and band 1 has one, and the remaining 196 rows must be entirely 0.

For the strips I use delay_index values 0, 6, 7, 30 and 31. With 6, strip 25 takes buffer 31 and nothing wraps. With 7, only strip 25 wraps, to buffer 0. The value 30 stays, so the present case is not lost, and the border around the window must still be 0 after each call.

A delay check alone would be satisfied by a loop that never draws a cube, since plain copies match plain strips. So the test without music now expects cube colours in the drawing of each pass up to the last one, not just in the last one. Its final comparison becomes exact: strip 0 from the last drawing, and the picture everywhere else on the screen. The old bound of 16 survives as a check that the picture window itself holds no cube colours.

I am careful not to claim too much about the end of the scene. Drawings of the last six passes never reach a strip, because only 26 of the 32 buffers are displayed, so I leave their contents unasserted. What a scene does to the screen after its loop still has to be checked, so in the music test I look only at frames before the first cubes.

That music test already scans the window of each frame for colours of 16 or more. When it finds none and the song is within 60 ticks of kCubeSongStart or past it, the whole screen must be the picture. Sixty ticks are about one second at the song's 60.1 Hz, and by then the reveal, which is over within the first two seconds, has long finished. The frames just after the start position are covered too, since the first drawings have not yet reached a strip that contains cubes. The only new header needed is deque.

@@ -1,10 +1,12 @@
 // The fifth scene on a virtual PC: its palette writes, the reveal as the
-// screen shows it, the strips, the cubes' last frames and its end.
+// screen shows it, the strips in every pass of the main loop, the cubes' last
+// frames and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,52 @@
   return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
 }
 
+// The block picture's colour at (x, y) of the screen.
+std::uint8_t picture_at(int x, int y) { return BlockPicture[(y / 8) * kBlockColumns + x / 8]; }
+
+// What a ring buffer holds before any cube is drawn into it.
+std::vector<std::uint8_t> picture_window() {
+  std::vector<std::uint8_t> window;
+  for (int v = 0; v < kDelayRows; ++v)
+    for (int u = 0; u < kDelayWidth; ++u) window.push_back(picture_at(kDelayLeft + u, kDelayTop + v));
+  return window;
+}
+
+// The strip that covers (x, y) of the screen, or -1 around the window
+// (x 72..247, y 22..177).
+int strip_at(int x, int y) {
+  if (x < kDelayLeft || x >= kDelayLeft + kDelayWidth) return -1;
+  if (y < 22 || y >= 22 + kDelayStrips * kStripRows) return -1;
+  return (y - 22) / kStripRows;
+}
+
+// Copies of the ring buffers as the last 32 passes drew them, oldest first.
+using Drawings = std::deque<std::vector<std::uint8_t>>;
+
+// The screen after the newest of those passes: strip k from drawings[k], the
+// picture around the window.
+auto strips_of(const Drawings& drawings) {
+  return [&drawings](int x, int y) {
+    const int k = strip_at(x, y);
+    return k < 0 ? picture_at(x, y) : drawings[k][(y - kDelayTop) * kDelayWidth + x - kDelayLeft];
+  };
+}
+
 struct CubeShow : ::testing::Test {
   StartedShow f;
   std::uint8_t screen(int x, int y) { return f.screen(x, y); }
+  // Whether each pixel of the screen is expected(x, y); names the first that
+  // is not.
+  template <typename Expected>
+  ::testing::AssertionResult screen_is(Expected expected) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int shown = screen(x, y), wanted = expected(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CubeShow, CubePaletteIsThreeRunsFromIndices16And230) {
@@ -56,8 +101,11 @@
     std::array<int, 20> bands{};
     for (int j = 0; j < 20; ++j) {
       while (bands[j] < 10 && screen(0, 10 * j + bands[j]) != 0) ++bands[j];
-      for (int r = bands[j]; r < 10; ++r) EXPECT_EQ(screen(0, 10 * j + r), 0) << "band " << j << " row " << r;
-    }
+    }
+    // Uncovered rows hold the picture over their full width, the others nothing.
+    EXPECT_TRUE(screen_is([&](int x, int y) {
+      return y % 10 < bands[y / 10] ? picture_at(x, y) : std::uint8_t{0};
+    })) << "displayed frame " << shown.size();
     shown.push_back(bands);
   };
   const std::uint64_t start = f.machine.retraces();
@@ -73,8 +121,7 @@
   // Frames 3..72 were shown; frame 73's rows show at the retrace after the set-up.
   EXPECT_EQ(shown.end() - first, 70);
   // The whole picture is up, in its palette.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; x += 8) ASSERT_EQ(screen(x, y), BlockPicture[(y / 8) * 40 + x / 8]);
+  ASSERT_TRUE(screen_is(picture_at));
   const auto dac = read_dac(f.machine);
   EXPECT_TRUE(std::equal(dac.begin(), dac.begin() + 48, BlockPalette));
 }
@@ -84,6 +131,7 @@
   const TwinCubeState& s = f.show.twin_cubes;
   std::vector<std::uint8_t> window(kDelayBufferBytes);
   refill_delay_buffer(f.show.shell.VirtualScreen, window.data());
+  EXPECT_EQ(window, picture_window());
   for (const std::uint8_t* buffer : s.DelayRing) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 4, 0u);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), buffer));
@@ -102,21 +150,38 @@
     for (int v = 0; v < kDelayRows; ++v)
       for (int u = 0; u < kDelayWidth; ++u) s.DelayRing[b][v * kDelayWidth + u] = value(b, v, u);
   }
-  s.delay_index = 30;
-  show_delay_strips(f.show);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int k = (y - 22) / 6;
-      if (y < 22 || y > 177 || x < 72 || x > 247) {
-        ASSERT_EQ(screen(x, y), 0) << x << ", " << y;
-      } else {
-        ASSERT_EQ(screen(x, y), value((30 + k) % 32, y - 4, x - 72)) << x << ", " << y;
-      }
-    }
+  // From 0 and 6 no strip wraps to buffer 0, from 7 only the last one does.
+  for (int first : {0, 6, 7, 30, 31}) {
+    s.delay_index = static_cast<std::uint16_t>(first);
+    show_delay_strips(f.show);
+    ASSERT_TRUE(screen_is([&](int x, int y) {
+      const int k = strip_at(x, y);
+      return k < 0 ? std::uint8_t{0} : value((first + k) % kDelayBuffers, y - kDelayTop, x - kDelayLeft);
+    })) << "delay_index " << first;
+  }
 }
 
 bool has_cube_colours(const std::uint8_t* bytes, std::size_t n) {
   return std::any_of(bytes, bytes + n, [](std::uint8_t b) { return b >= 16; });
+}
+
+// The delay between the strips, in each pass up to the scene's end: strip k
+// shows what was drawn 31 - k passes earlier, or the plain picture when the
+// main loop has not run that long.
+TEST_F(CubeShow, EachPassShowsInStripKTheDrawingOf31MinusKPassesEarlier) {
+  twin_cube_set_up(f.show);
+  const TwinCubeState& s = f.show.twin_cubes;
+  f.show.shell.frame_count = 0;
+  Drawings drawings(kDelayBuffers, picture_window());
+  bool over = false;
+  for (int pass = 0; !over; ++pass) {
+    ASSERT_LT(pass, 2000);
+    const std::uint8_t* target = s.DelayRing[s.delay_index];  // drawn into in this pass
+    over = twin_cube_pass(f.show);
+    drawings.pop_front();
+    drawings.emplace_back(target, target + kDelayBufferBytes);
+    ASSERT_TRUE(screen_is(strips_of(drawings))) << "pass " << pass;
+  }
 }
 
 // Without music: frame F is the first whose end sees 700 ticks; its cubes
@@ -132,10 +197,12 @@
   while (!over) {
     const std::uint8_t* target = s.DelayRing[s.delay_index];  // drawn into in this pass
     over = twin_cube_pass(f.show);
-    if (last_cubes < 0 && f.show.shell.frame_count >= 700) {
-      last_cubes = pass;
-      last_drawing.assign(target, target + kDelayBufferBytes);
-      EXPECT_TRUE(has_cube_colours(target, kDelayBufferBytes));
+    if (last_cubes < 0) {
+      EXPECT_TRUE(has_cube_colours(target, kDelayBufferBytes)) << "pass " << pass;
+      if (f.show.shell.frame_count >= 700) {
+        last_cubes = pass;
+        last_drawing.assign(target, target + kDelayBufferBytes);
+      }
     }
     if (last_cubes >= 0 && pass == last_cubes + 1) {
       EXPECT_FALSE(has_cube_colours(target, kDelayBufferBytes));
@@ -147,15 +214,12 @@
   EXPECT_EQ(pass - 1, last_cubes + 31);
   EXPECT_EQ(s.vanish_count, 32);
   // Strip 0 (screen rows 22..27) shows rows 18..23 of the last drawing; the
-  // rest of the window shows the plain picture.
-  for (int y = 22; y < 178; ++y)
-    for (int x = 72; x < 248; ++x) {
-      if (y < 28) {
-        ASSERT_EQ(screen(x, y), last_drawing[(y - 4) * kDelayWidth + x - 72]) << x << ", " << y;
-      } else {
-        ASSERT_LT(screen(x, y), 16) << x << ", " << y;
-      }
-    }
+  // rest of the screen shows the plain picture.
+  const std::vector<std::uint8_t> picture = picture_window();
+  EXPECT_FALSE(has_cube_colours(picture.data(), picture.size()));
+  Drawings drawings(kDelayBuffers, picture);
+  drawings.front() = last_drawing;
+  ASSERT_TRUE(screen_is(strips_of(drawings)));
 }
 
 // With music: the picture stays until song position 0x1061; the first
@@ -173,6 +237,10 @@
           first_cubes_at = f.show.player.song_position;
           break;
         }
+    // From a second before the start position: the picture and nothing else.
+    if (first_cubes_at == 0 && f.show.player.song_position + 60 >= kCubeSongStart) {
+      EXPECT_TRUE(screen_is(picture_at)) << "song position " << f.show.player.song_position;
+    }
   };
   play_scene(f.show, "twin_cubes", twin_cube_scene);
   f.pc.vga->frame_sink = nullptr;
